The TLS download tests exercise a private CA file that is well formed or absent, but they do not cover files that are readable and still wrong, or certificates that are valid for somewhere else. Please cover a file holding two CAs, a file for a different CA, an empty file, a file with no certificate in it, and a certificate from the trusted CA issued for another address. A refused download should also be checked for its reason, status and size, and a usable CA file must not be reported as unreadable. An empty SSL_CERT_FILE should count as none.

The table in this test decides whether a download is trusted by pairing a server with a CA file. The one bad file among its last rows is absent.pem, which does not exist. A file that exists and is readable but useless takes a different route through a client, because opening it succeeds and the trouble only appears when the certificates are parsed. An operator who passes the wrong file is at least as likely to end up there as with a missing path.

Three kinds of readable but useless file matter. One is empty, one holds plain text, and one holds a perfectly good certificate of a CA that did not sign the server. In all three cases by_own has to be refused, since nothing in the file vouches for it. The danger I want to pin is a client that meets an unusable file and quietly relaxes verification.

The opposite edge is a file with more than one CA. WebOptions describes ca_file as a private CA's certificates, in the plural, so a file of two is legitimate input. A reader that stops after the first certificate would pass every row that uses own_file, because that file holds one certificate. I put the CA that signs for by_own second in the file, and give the first CA a server of its own, so both positions are proven.

The last gap concerns the certificate rather than the file. by_own and by_system both call issue() with its default address, which is 127.0.0.1, and by_itself uses the same default. A client that checked the chain but ignored the address would therefore get through the servers set up here. A server whose certificate comes from the trusted CA but names 127.0.0.2 separates the two checks.

I keep all of this in the existing table instead of writing separate tests. The loop already builds a client per row, counts requests and checks attempts, so each new row inherits those checks. Most of the new situations run twice, once with the system's store as a folder and once as a bundle, because the private file is probably combined with the system's certificates differently in the two forms.

Take by_own with the text file and the folder store. No present row asks this question, so a client that accepted the server would go unnoticed. With the new row the expected outcome is saved false, network_error true, one attempt and no additional hit on /pack. The same server with the file of two expects saved true, one hit, and the content "the pack".

The result itself also deserves sharper checks. The lines around the download look at saved, network_error, the target file, attempts and hits, but not at what the caller is told. A refusal that came back with an empty error would satisfy all of them. I add that response.error is empty exactly when the case is trusted, which follows from the field's documented meaning.

Status and size go with it. For a trusted case the server answers 200 and the body "the pack" is eight bytes, so status is 200 and size is 8. For a refused case no answer was taken, so both are 0. These hold for the older rows as well as the new ones, so they belong in the loop and not in a special branch.

The address case needs some care on the server's side. With a broken chain the client gives up during the handshake, but an address mismatch is probably only found once the handshake has finished. At that moment the server may still be writing, for example session tickets, to a connection the client has closed. A write like that can raise SIGPIPE, whose default action would end the whole test program.

I have not confirmed how LoopbackServer treats that signal, so the test ignores SIGPIPE for its own duration and restores the earlier handler afterwards. The guard is constructed after the servers. If one of them installs a handler of its own, that handler is then the one saved and restored, and later tests are not left with a different setting.

The log check after the loop has only a positive side today: it looks for a line saying that absent.pem cannot be read. A client that printed this complaint for every CA file would pass. I move the search into a small function and also ask it about the three files that do hold certificates, expecting no such line for any of them.

I deliberately leave the wording for the empty file and the text file out of the expectations. Whether the client reports them as unreadable, or lets the TLS library reject them, still has to be checked, and either is reasonable. What must hold is the refusal, so only that is asserted.

SSL_CERT_FILE has a similar edge. The present lines cover a variable that names a path and a variable that is unset, but not one that is set to nothing, which is how a shell script often switches a setting off. With SSL_CERT_FILE empty and no flag, the answer should be an empty path; with "/etc/from-flag.pem" as the flag, the answer should be that path. I also check the flag once the variable is gone, because the present flag check runs only while it is set.

The new environment checks sit before the lines that put the saved value back, so the restoration works as it does now. One comment needs correcting: it says by_own is used by four cases, which stops being true with the new rows. The comment on the shared path and body speaks of three servers, so it changes too. No production code is involved, and every existing expectation stays.

@@ -3,6 +3,7 @@
 // of them, and verification stays on for everything else.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,28 @@
     return op.done() ? op.value() : platform::DownloadResult{};
 }
 
+// Whether the log names this CA file as one that cannot be read. The runtime's log outlives the
+// clients made on it, so it can be asked after they are gone. The full path in the text ties the
+// line to the case that used the file.
+bool named_unreadable(TestRuntime& t, const std::string& file) {
+    const std::string text = "The CA file \"" + file + "\" cannot be read";
+    for (const auto& line : t.log_lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A client that accepts the chain but refuses the address may hang up once the handshake is over,
+// when the server can still be writing to it. While this lives, such a write fails instead of
+// ending the whole test run with SIGPIPE.
+struct PipeSignalIgnored {
+    PipeSignalIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+    void (*before)(int);
+};
+
 }  // namespace
 
 TEST(WebClientTls, APrivateCaIsTrustedBesideTheSystemsTable) {
@@ -60,8 +83,29 @@
     LoopbackServer by_own(own.issue());
     LoopbackServer by_system(system.issue());
     LoopbackServer by_itself(self_signed());
-    // The same path and body on the three servers leave the certificate as what tells them apart.
-    for (LoopbackServer* s : {&by_own, &by_system, &by_itself}) s->route("/pack", LoopbackServer::Reply::ok("the pack"));
+
+    // A second private CA, which signs for a server of its own.
+    TestCa other("provim test other private CA");
+    LoopbackServer by_other(other.issue());
+    const std::string other_file = (root / "other-ca.pem").string();
+    write_file(other_file, other.certificate());
+    // One file may hold several CAs. The signer of by_own comes second, so a reader that stops at
+    // the first certificate would miss it.
+    const std::string both_file = (root / "both-cas.pem").string();
+    write_file(both_file, other.certificate() + own.certificate());
+    // Two files that can be read and yet vouch for nobody.
+    const std::string empty_file = (root / "empty.pem").string();
+    write_file(empty_file, std::string());
+    const std::string text_file = (root / "text.pem").string();
+    write_file(text_file, "This file holds no certificate.\n");
+    // Signed by the private CA, but for an address other than the one the server listens on.
+    LoopbackServer by_own_elsewhere(own.issue("127.0.0.2"));
+    // Made after the servers: should one of them set a handler, that is the one put back.
+    PipeSignalIgnored pipe_signal;
+
+    // The same path and body on all the servers leave the certificate as what tells them apart.
+    for (LoopbackServer* s : {&by_own, &by_system, &by_itself, &by_other, &by_own_elsewhere})
+        s->route("/pack", LoopbackServer::Reply::ok("the pack"));
 
     struct Case {
         const char* name;
@@ -79,6 +123,21 @@
         {"self-signed, a private CA given", &by_itself, own_file, true, false},
         {"self-signed, none given", &by_itself, "", true, false},
         {"private CA, the file missing", &by_own, (root / "absent.pem").string(), true, false},
+        {"private CA, second in a file of two", &by_own, both_file, true, true},
+        {"private CA, second in a file of two, a bundle for the system", &by_own, both_file, false, true},
+        {"private CA, first in a file of two", &by_other, both_file, true, true},
+        {"private CA, first in a file of two, a bundle for the system", &by_other, both_file, false, true},
+        {"the system's CA with a file of two given", &by_system, both_file, true, true},
+        {"the system's CA with a file of two given, a bundle for the system", &by_system, both_file, false, true},
+        // The chain is good in these two; only the address in the certificate is wrong.
+        {"private CA, given, another address", &by_own_elsewhere, own_file, true, false},
+        {"private CA, given, another address, a bundle for the system", &by_own_elsewhere, own_file, false, false},
+        {"another private CA given", &by_own, other_file, true, false},
+        {"another private CA given, a bundle for the system", &by_own, other_file, false, false},
+        {"private CA, the file empty", &by_own, empty_file, true, false},
+        {"private CA, the file empty, a bundle for the system", &by_own, empty_file, false, false},
+        {"private CA, no certificate in the file", &by_own, text_file, true, false},
+        {"private CA, no certificate in the file, a bundle for the system", &by_own, text_file, false, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -100,11 +159,16 @@
         // one's.
         const auto target = platform::DownloadTarget::beside((root / (std::to_string(i) + ".vexa3d")).string());
         // The servers live through the whole table and their counts go on rising (by_own is used
-        // by four cases), so each case compares against the count it started from.
+        // by many cases), so each case compares against the count it started from.
         const int before = c.server->hits("/pack");
         platform::DownloadResult d = run(web, t, c.server->url("/pack"), target);
         EXPECT_EQ(d.saved, c.trusted) << d.response.error;
         EXPECT_EQ(d.response.network_error, !c.trusted);
+        // What the caller is told has to fit: a refusal gives its reason, and neither a status nor
+        // any of the body is taken from a server that is not trusted.
+        EXPECT_EQ(d.response.error.empty(), c.trusted) << d.response.error;
+        EXPECT_EQ(d.response.status, c.trusted ? 200 : 0);
+        EXPECT_EQ(d.size, c.trusted ? std::string("the pack").size() : std::size_t{0});
         EXPECT_EQ(fs::exists(target.path), c.trusted);
         EXPECT_EQ(d.attempts, 1) << "a refused certificate is final";
         EXPECT_EQ(c.server->hits("/pack") - before, c.trusted ? 1 : 0) << "no request reaches an untrusted server";
@@ -113,12 +177,10 @@
         }
     }
     // A CA file that cannot be read is named at start.
-    bool named = false;
-    // The runtime's log outlives the clients made in the loop, so the line can be looked for
-    // afterwards. The full path in the text ties it to the case with the missing file.
-    for (const auto& line : t.log_lines())
-        named = named || line.find("The CA file \"" + (root / "absent.pem").string() + "\" cannot be read") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named_unreadable(t, (root / "absent.pem").string()));
+    // The files that do hold certificates are not, even where the server was refused.
+    for (const std::string& file : {own_file, other_file, both_file})
+        EXPECT_FALSE(named_unreadable(t, file)) << file;
     fs::remove_all(root);
 }
 
@@ -131,7 +193,13 @@
     EXPECT_EQ(engine::WebClient::ca_file_or_environment(""), "/etc/from-env.pem");
     // The variable is still set here, so this shows that a path from the flag wins over it.
     EXPECT_EQ(engine::WebClient::ca_file_or_environment("/etc/from-flag.pem"), "/etc/from-flag.pem");
+    // A variable that is set to nothing names no file, and does not stand in the flag's way.
+    ::setenv("SSL_CERT_FILE", "", 1);
+    EXPECT_EQ(engine::WebClient::ca_file_or_environment(""), "");
+    EXPECT_EQ(engine::WebClient::ca_file_or_environment("/etc/from-flag.pem"), "/etc/from-flag.pem");
     ::unsetenv("SSL_CERT_FILE");
+    // The flag needs no variable beside it.
+    EXPECT_EQ(engine::WebClient::ca_file_or_environment("/etc/from-flag.pem"), "/etc/from-flag.pem");
     EXPECT_EQ(engine::WebClient::ca_file_or_environment(""), "");
     // When the variable was not set before, the unsetenv above has already put things back.
     if (saved) ::setenv("SSL_CERT_FILE", kept.c_str(), 1);
